When base64_decode_block refuses a text, it can leave part of the decoded bytes in the caller's buffer, whereas a refused base64_encode_block writes nothing. Make the decoder behave the same way: after a -1 the output buffer should be exactly as the caller left it. While doing this, rework the group handling. The bit layout of a Base64 group is currently spelled out separately for full and padded groups in both directions, which makes it easy to get one copy wrong. Accepted texts, refused texts, decoded bytes and encoded text must all stay the same.

The need starts with base64_decode_block. It decodes and checks at the same time: each pass of its loop looks up four characters, returns -1 if one of them is NONE, and otherwise writes three bytes. A bad character late in the text is therefore found only after the groups before it are already in the caller's buffer. The comment above the function admits this, so it is known behaviour, but it is an awkward contract for a function that reports failure with a bare -1.

The comment even understates the effect. In the last group, the function writes two bytes from a, b and c before it looks up the fourth character. If that fourth character is foreign, the buffer holds two bytes of the bad group itself, not just the groups before it. A caller who took the comment literally and assumed that only whole good groups had been written would be wrong.

Two inputs show this. For "YWJj!!!!" the present loop writes "abc", and then the last group fails on its first character, so the result is -1 with three bytes written. For "YWJ*" the loop does not run, the tail writes "ab", and the lookup of "*" then gives -1 with two bytes written. In both cases I want -1 and a buffer in which no byte has changed.

The second problem is how often the group layout is written out. The encoder has the shifts by 18, 12 and 6 in its main loop and again for two leftover bytes, and those by 18 and 12 once more for one. The decoder assembles its bytes in the loop, in the branch where the third character is a pad, and in the code after that branch. That makes six places that have to agree on one layout, and the checks are interleaved with the decoder's three.

These two problems belong together. To refuse before writing, the decoder needs a checking pass separate from the writing pass. Once the checks are out of the way, the three decoding variants differ only in how many characters carry data, so one helper can serve them all. The encoder has the same shape with the number of bytes as its variable, and treating it the same way keeps the two directions readable side by side.

For encoding, encodeGroup takes one to three bytes, places them from the top of a 24-bit number and emits four characters. A group of count bytes has count + 1 characters that carry data, and the rest become PAD. With "Mann", the first group gives "TWFu" and the single leftover byte 0x6E gives "bg==", so the result is "TWFubg==" under both the present and the new lines. The terminating NUL is still written by the block function after the loop.

For decoding, decodeGroup does the reverse. It takes two to four characters already known to be in the alphabet, puts their 6-bit values into a 24-bit number and writes one byte fewer than it has characters. For "TWE=" the three values 19, 22 and 4 make 0x4D6100, and the top two bytes are "Ma". Because it relies on the earlier check, the helper needs no error path and simply returns the advanced output pointer.

The checking pass depends on knowing how many characters come before the padding. base64_decoded_size gives the upper bound and base64_decoded_length takes off one byte for each pad at the end, two at most, so their difference is the number of pads taken off, and n minus that difference is the number of characters to check. I prefer this to counting the pads again, because the decoder then cannot disagree with the length that a caller computes from the same functions.

That count also replaces the special pad rules. The decoding table maps "=" to NONE, so once the trailing pads are set aside, any other "=" fails like a foreign character. "YQ=x" has no trailing pad, so all four characters are checked and the third one fails. "Y===" has only two pads taken off, so its second character fails. The present lines refuse both texts too, the first through the test on fourth and the second because b is NONE, so the set of accepted texts does not change.

An accepted text with padding is worth tracing as well. "YWJjZA==" has eight characters, an upper bound of six bytes and a length of four, which leaves six data characters. The first group gets four of them and gives "abc"; the second gets two and gives "d". The present lines give the same four bytes, through the loop and then through the branch for a pad in third position.

I considered decoding into a temporary buffer and copying it on success. That needs an allocation inside a block function whose whole point is to work in the caller's buffer. Clearing the output on failure is cheaper but does not meet the goal either, since it still overwrites what the caller had there. Checking first keeps the function free of allocations and makes the guarantee obvious from the order of the code.

The price is that each data character is looked up twice, once to check it and once to decode it. That seems acceptable, because in this program the decoded texts are values such as login data and the QEL-Authenticate header, which are probably short. The check is a plain loop over a 256-entry table, so even a long text costs only one more linear pass. Keeping the check and the decoding in one pass would bring back the mixture that causes the problem.

Callers of the string functions should notice nothing. base64_decode turns a -1 into COMM_FAILURE, so its callers never receive a half-filled string, and the encoder's output is the same character for character. The difference is visible only to code that calls base64_decode_block directly and looks at its buffer after a failure. The signatures stay as they are; the comment above the decoder has to state the new guarantee, and the description at the top of the file should mention it for both block functions. std::min brings in the standard algorithm header.

A test should fill a buffer with a marker byte such as 0xEE, decode "YWJj!!!!" and "YWJ*" into it, and expect -1 with every marker intact. It should also keep "YQ=x", "Y===" and "====" as refusals, so that the simplified pad rule stays pinned. For accepted texts, encoding and decoding inputs of lengths 0 to 6 covers each leftover size with and without a full group before it, and fixed pairs such as "Mann" and "TWFubg==" guard against both helpers making the same mistake.

@@ -2,13 +2,16 @@
  * Turns bytes into Base64 text and back, first at block level into a caller's buffer and then as
  * strings. The string functions size their buffer with the size functions, let the block functions
  * fill it and cut the result to its exact length; a -1 from a block function becomes a WARN trace
- * and COMM_FAILURE. Both directions share one alphabet, from which the decoding table is built.
+ * and COMM_FAILURE. A block function that returns -1 has written nothing. Both directions share
+ * one alphabet, from which the decoding table is built, and each has one function that knows the
+ * bit layout of a group.
  */
 #include "HttpBase64.h"
 
 #include "CORBA_Exception.h"
 #include "IoTraceGroups.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,32 @@
         return values;
     }();
     return table;
+}
+
+// Writes the 4 characters for a group of 1 to 3 bytes and returns the end of the output. The bytes
+// become one 24-bit number that is read as four 6-bit indexes: "Man" is 0x4D616E, indexes 19, 22, 5
+// and 46, hence "TWFu". A short group is filled up with zero bits, and pads replace the characters
+// that carry no data: "Ma" gives "TWE=", "M" gives "TQ==".
+char* encodeGroup(const unsigned char* data, std::size_t count, char* out) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= unsigned(data[i]) << (16 - 8 * i);
+    for (std::size_t i = 0; i < 4; ++i)
+        *out++ = i <= count ? ALPHABET[v >> (18 - 6 * i) & 63] : PAD;
+    return out;
+}
+
+// Writes the bytes of a group with 2 to 4 characters before its pads, one byte less than there are
+// characters, and returns the end of the output: "TWE=" has 3 and gives "Ma". The characters must
+// have been checked against the table.
+unsigned char* decodeGroup(const unsigned char* table, const char* text, std::size_t count,
+                           unsigned char* out) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= unsigned(table[static_cast<unsigned char>(text[i])]) << (18 - 6 * i);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        *out++ = static_cast<unsigned char>(v >> (16 - 8 * i));
+    return out;
 }
 
 } // namespace
@@ -60,37 +89,14 @@
     if (outputSize < base64_encoded_size(n))
         return -1;
     char* out = output;
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes become one 24-bit number that is read as four 6-bit indexes: "Man" is
-        // 0x4D616E, indexes 19, 22, 5 and 46, hence "TWFu".
-        unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-        *out++ = ALPHABET[v >> 18 & 63];
-        *out++ = ALPHABET[v >> 12 & 63];
-        *out++ = ALPHABET[v >> 6 & 63];
-        *out++ = ALPHABET[v & 63];
-    }
-    // One or two leftover bytes are filled up with zero bits, and pads replace the characters that
-    // carry no data: "Ma" gives "TWE=", "M" gives "TQ==".
-    if (n - i == 2) {
-        unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8;
-        *out++ = ALPHABET[v >> 18 & 63];
-        *out++ = ALPHABET[v >> 12 & 63];
-        *out++ = ALPHABET[v >> 6 & 63];
-        *out++ = PAD;
-    } else if (n - i == 1) {
-        unsigned v = unsigned(data[i]) << 16;
-        *out++ = ALPHABET[v >> 18 & 63];
-        *out++ = ALPHABET[v >> 12 & 63];
-        *out++ = PAD;
-        *out++ = PAD;
-    }
+    for (std::size_t i = 0; i < n; i += 3)
+        out = encodeGroup(data + i, std::min<std::size_t>(n - i, 3), out);
     *out = '\0';
     return 0;
 }
 
-// Groups are written as they are decoded, so after a -1 the output may already hold the groups
-// before the bad one.
+// The whole text is checked before the first group is written, so after a -1 the output is as the
+// caller left it.
 int base64_decode_block(const char* text, std::size_t n, unsigned char* output,
                         std::size_t outputSize) {
     if (n == 0)
@@ -99,41 +105,17 @@
         return -1;
     const unsigned char* table = decodingTable();
     auto value = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
+    // Each byte that the length falls short of the upper bound is a pad at the end, two at most.
+    // All characters before those pads must be in the alphabet, which refuses a stray "=" as well:
+    // "YQ=x" ends in no pad, and "Y===" has one more than the two that are taken off.
+    std::size_t count = n - (base64_decoded_size(n) - base64_decoded_length(text, n));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (value(i) == NONE)
+            return -1;
+    }
     unsigned char* out = output;
-    // The last group is kept out of the loop because a pad is allowed only there. The checks above
-    // leave n at 4 or more, so this cannot wrap.
-    std::size_t last = n - 4;
-    for (std::size_t i = 0; i < last; i += 4) {
-        unsigned char a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        if (a == NONE || b == NONE || c == NONE || d == NONE)
-            return -1;
-        *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
-        *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
-        *out++ = static_cast<unsigned char>(c << 6 | d);
-    }
-    unsigned char a = value(last), b = value(last + 1);
-    if (a == NONE || b == NONE)
-        return -1;
-    char third = text[last + 2], fourth = text[last + 3];
-    if (third == PAD) {
-        // "x=" with a character after the pad would decode to fewer bytes than its length
-        // promises: refused rather than guessed.
-        if (fourth != PAD)
-            return -1;
-        *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
-        return 0;
-    }
-    unsigned char c = value(last + 2);
-    if (c == NONE)
-        return -1;
-    *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
-    *out++ = static_cast<unsigned char>(b << 4 | c >> 2);
-    if (fourth == PAD)
-        return 0;
-    unsigned char d = value(last + 3);
-    if (d == NONE)
-        return -1;
-    *out++ = static_cast<unsigned char>(c << 6 | d);
+    for (std::size_t i = 0; i < count; i += 4)
+        out = decodeGroup(table, text + i, std::min<std::size_t>(count - i, 4), out);
     return 0;
 }
 
